The program path tests repeat themselves where they check what becomes of a saved path. The steps that load it back into the editor appear in two tests, and registered settings are read for the runner in two ways. What the runner should do with a path is given as two unnamed true/false values at the end of a table row, which are easy to mix up and can contradict each other. Each check should be stated once and each expectation should be readable in its row. No existing check may be lost, and the file chooser test should also confirm that the runner accepts the path.

Both fixture tests here finish in the same way. After `SaveAndRegister` they type "changed" into `jikko1_Edit`, call `LoadSlot`, compare the text with the path, and then look at what the runner makes of the registered settings. The order of these steps matters: without the "changed" text, a load that does nothing would still leave the right path in the edit and the comparison would pass. A rule like that should be in one place, not copied into each test that needs it.

The runner half is more tangled. `RunnerCommand` calls `runner::LoadSettings`, expects settings and builds the command for the first row. The table test cannot use it when the whole file is refused, so it has a second `LoadSettings` call in a branch of its own that ends in `continue`. A reader has to follow that branch to learn that two of the loop's checks do not apply to such a row.

The expectation itself is stored in two booleans, `problem` and `not_cp932`. In the table this gives endings such as `"", false, true` for the row with every byte, and a bare `true` for the drive and network rows. The two flags allow four combinations, but only three have a meaning. With both set, the `not_cp932` branch runs first and `problem` is silently ignored. An `Outcome` enum with `Starts`, `RefusesRow` and `RefusesFile` has exactly the three meaningful values, and the table row then says which one it expects. `Starts` is the default, so rows that give no flag today need no change.

I considered keeping the booleans and only adding comments beside them in the table. That would help the reader, but it would leave the contradictory combination possible and the branch in the loop as it is. Splitting the refused rows into separate tests is another option, but they need the same save, line and load checks as their neighbours, so it would create more repetition than it removes. One table with a named outcome suits these tests better.

So I put two expectation helpers in the fixture. `ExpectLoadedBack` takes over from `LoadSlot` and includes both the "changed" text and the comparison, so a caller cannot forget either. `ExpectRunnerOutcome` takes over from `RunnerCommand`: it calls `LoadSettings` once, and either checks the refusal of the file, including "CP932" in the reason, or builds the command and checks its program and its problem. The enum has to be declared before the fixture class, because the fixture and `Row` both use it.

Take the drive row, `D:\Tools\app.exe`. At present `problem` is true, `c.program` must equal `D:\Tools\app.exe`, and `!c.problem.empty()` must be true. With `Outcome::RefusesRow` the same two comparisons are made with the same values. For the row with every byte, the present flags lead to the branch that expects no settings and a reason containing "CP932"; `Outcome::RefusesFile` leads to those same two checks and then returns, as `continue` does now.

One small thing disappears on purpose. The program comparison falls back to `ui::ToUtf8(r.path)` when `started` is empty. The row with every byte has an empty `started`, but it leaves the loop before that comparison, and the drive, network and neighbouring rows all write their program out. The remaining rows still have to be checked for a filled `started`, though they probably all have one. Without the fallback, a future row that omits the value fails, whereas today it would be compared with a guess. The comment on the field should say when it may be empty.

Failure behaviour needs some care as well. When the settings unexpectedly fail to load, `RunnerCommand` records a failure and returns an empty command. For the drive row that produces two more failures, an empty program and a missing problem, which only repeat the first. In the helper, `ASSERT_TRUE` stops at the real cause and still prints its reason. It returns from the helper only, so the loop goes on to the next row. Failures are now reported at a line inside the helper, but the `SCOPED_TRACE` with `r.what` still names the row.

The chooser test becomes slightly stricter. Today it compares only the program and would not notice a command that also carries a problem. Passing `Outcome::Starts` makes it require an empty problem too. That should hold: `MapWindowsPath` leaves a path that starts with "/" as it is, and its path has the same shape as the table's own slash paths with a colon or a backslash in a folder.

No further test is needed, since this code is itself the test. What has to be preserved is the set of checks for each row: the line checks before the load stay where they are, the load still comes before the runner reads the file, and each outcome keeps the comparisons it has now. `RegisteredLine` stays as it is, because reading single lines of the registered file is a separate matter from what happens to the path afterwards.

@@ -18,6 +18,13 @@
 
 const std::string kHyo = "\x95\x5C";  // 表: second byte is a backslash
 
+// What the runner does with the registered path.
+enum class Outcome {
+  Starts,
+  RefusesRow,   // a drive, a network path
+  RefusesFile,  // the whole file: bytes that are not CP932
+};
+
 class ProgramPathsTest : public ProgramTest {
  protected:
   // Saves the editor to slot 1 and registers it.
@@ -27,21 +34,31 @@
     fake.answers.push_back(ModalResult::Yes);
     slots().Button1.Click();
   }
-  // Loads slot 1 back into the editor.
-  void LoadSlot() {
+  // Loads slot 1 over another text in row 1: the edit holds `path` again.
+  void ExpectLoadedBack(const std::string& path) {
+    editor().jikko1_Edit.Type("changed");
     editor().yomidasi.Click();
     slots().Button1.Click();
+    EXPECT_EQ(editor().jikko1_Edit.text(), path);
   }
   // The line `n` (1-based) of the registered file.
   std::string RegisteredLine(int n) {
     return SplitLines(dir.Read("kidodata.dat").value_or("")).at(static_cast<size_t>(n - 1));
   }
-  // What the runner starts for row 1 of the registered settings.
-  runner::Command RunnerCommand() {
+  // What the runner makes of row 1 of the registered settings. `started`
+  // (UTF-8) is the program of its command; not used when it refuses the file.
+  void ExpectRunnerOutcome(Outcome outcome, const std::string& started) {
     const runner::Loaded loaded = runner::LoadSettings(fake);
-    EXPECT_TRUE(loaded.settings) << loaded.problem.reason;
-    if (!loaded.settings) return {};
-    return runner::BuildCommand(*loaded.settings, loaded.settings->rows[0], runner::Date{2026, 12, 15});
+    if (outcome == Outcome::RefusesFile) {
+      EXPECT_FALSE(loaded.settings);
+      EXPECT_NE(loaded.problem.reason.find("CP932"), std::string::npos) << loaded.problem.reason;
+      return;
+    }
+    ASSERT_TRUE(loaded.settings) << loaded.problem.reason;
+    const runner::Command c =
+        runner::BuildCommand(*loaded.settings, loaded.settings->rows[0], runner::Date{2026, 12, 15});
+    EXPECT_EQ(c.program, started);
+    EXPECT_EQ(!c.problem.empty(), outcome == Outcome::RefusesRow) << c.problem;
   }
 };
 
@@ -50,9 +67,8 @@
   std::string path;       // CP932, as in the edit
   std::string directory;  // the expected lines; empty strings: not checked
   std::string file_name;
-  std::string started;    // UTF-8, what the runner starts
-  bool problem = false;   // the runner refuses it (a drive, a network path)
-  bool not_cp932 = false; // the runner refuses the whole file: bytes that are not CP932
+  std::string started;    // UTF-8, the program of the runner's command; empty when it refuses the file
+  Outcome outcome = Outcome::Starts;
 };
 
 TEST_F(ProgramPathsTest, EveryPathSurvivesSaveAndLoadAndReachesTheRunner) {
@@ -83,10 +99,10 @@
        "/opt/表/a:表"},
       // Bytes such as 0x80 and 0xFF are no CP932: the editor keeps them, the
       // runner starts nothing rather than a program with U+FFFD in its name.
-      {"every byte but NUL and /", all_bytes, "", "", "", false, true},
+      {"every byte but NUL and /", all_bytes, "", "", "", Outcome::RefusesFile},
       // Windows shapes: the bytes of the ":" and "\" rules.
-      {"drive", "D:\\Tools\\app.exe", "D:\\Tools", "app.exe", "D:\\Tools\\app.exe", true},
-      {"network", "\\\\srv\\share\\app.exe", "\\\\srv\\share", "app.exe", "\\\\srv\\share\\app.exe", true},
+      {"drive", "D:\\Tools\\app.exe", "D:\\Tools", "app.exe", "D:\\Tools\\app.exe", Outcome::RefusesRow},
+      {"network", "\\\\srv\\share\\app.exe", "\\\\srv\\share", "app.exe", "\\\\srv\\share\\app.exe", Outcome::RefusesRow},
       {"root backslash", "\\bin\\app", "\\bin", "app", "/bin/app"},
       {"bare name", "app.exe", "", "app.exe", "app.exe"},
   };
@@ -103,19 +119,8 @@
     }
     EXPECT_EQ(SplitLines(*dir.Read("kidodata.dat")).size(), 49u);
 
-    editor().jikko1_Edit.Type("changed");
-    LoadSlot();
-    EXPECT_EQ(editor().jikko1_Edit.text(), r.path);
-
-    if (r.not_cp932) {
-      const runner::Loaded loaded = runner::LoadSettings(fake);
-      EXPECT_FALSE(loaded.settings);
-      EXPECT_NE(loaded.problem.reason.find("CP932"), std::string::npos) << loaded.problem.reason;
-      continue;
-    }
-    const runner::Command c = RunnerCommand();
-    EXPECT_EQ(c.program, r.started.empty() ? ui::ToUtf8(r.path) : r.started);
-    EXPECT_EQ(!c.problem.empty(), r.problem) << c.problem;
+    ExpectLoadedBack(r.path);
+    ExpectRunnerOutcome(r.outcome, r.started);
   }
 }
 
@@ -135,10 +140,8 @@
   ASSERT_EQ(editor().jikko1_Edit.text(), path);
 
   SaveAndRegister();
-  editor().jikko1_Edit.Type("changed");
-  LoadSlot();
-  EXPECT_EQ(editor().jikko1_Edit.text(), path);
-  EXPECT_EQ(RunnerCommand().program, ui::ToUtf8(path));
+  ExpectLoadedBack(path);
+  ExpectRunnerOutcome(Outcome::Starts, ui::ToUtf8(path));
 }
 
 // The split and join alone, for paths longer than any file-name line and
